The gallery program pays no attention to whether its folders are usable. If the output folder cannot be created or written to, it still renders the pages. An empty output folder argument sends the pictures to the file system root, and so does a missing scratch folder with a page's icons. An icon that cannot be written is not reported, so the page can still count as a success.

An unusable output folder should end the run at once with the reason and exit code 1. An empty folder argument should mean the default folder. A page without a scratch folder, or with an unwritten icon, should be reported and counted as failed, while the remaining pages still run.

The program depends on two folders, the output folder for the pictures and a scratch folder for each page, and it checks neither. In main(), QDir().mkpath(out) returns a bool that is dropped. In the page loop, a QTemporaryDir is constructed and its path() goes straight into the Context without a call to isValid(). In makeIcon(), the result of image.save(path) is dropped as well. These are three versions of one mistake: a file system call can fail, and the code goes on as if it had succeeded.

The output folder is the most visible case. Suppose the first argument is notes.txt and a regular file of that name already exists. Today mkpath returns false, nobody looks at it, and the loop renders each matching page in both appearances. Every picture then fails separately, although one fact known before the first page explains all of it. With the check in place, the program prints that the output folder "notes.txt" could not be created and returns 1 before any page starts.

An empty first argument is a quieter variant. The condition argc > 1 holds, so out becomes an empty string, and mkpath refuses an empty path. The gallery's save() writes to the output folder, a slash and the picture name, so a picture called app-roster in the light pass is aimed at /app-roster-light.png. An ordinary user gets failures there, and a user with enough rights gets pictures in the root folder, which is worse.

I read an empty folder argument as "use the default", so out becomes the rankings-gallery folder under the current path. Refusing it would also be defensible, but the second argument already works this way: an empty name part does not filter anything. Reading both arguments alike also gives a simple way to pass a name part while keeping the default folder. A non-empty first argument is converted exactly as before.

Checking mkpath alone is not enough, because it also succeeds for a folder that exists but refuses new files. For that reason prepareOutputFolder() goes on to open a QTemporaryFile inside the folder, and prints its errorString() if that fails. I prefer this to asking QFileInfo about permissions, since a real attempt also covers cases such as a read-only mount, which permission bits may not show. The temporary file is removed when the function returns, so nothing stays behind among the pictures.

That attempt has one cost, which I accept. A folder that refuses new files but holds older pictures that are themselves writable could in principle be refreshed today, and it will now be refused. Such a folder would fail anyway as soon as a page produced a picture with a new name, so I consider it unusable as an output folder. The attempt also does not promise that the disk has room for every picture. A picture that fails later still has to be reported by the page that saves it.

The scratch folder needs different treatment, because it is created anew for each page. When QTemporaryDir cannot create its folder, path() returns an empty string. In makeIcon() the path is scratchDir, a slash, the name and .png, so an icon named notes would go to /notes.png. I therefore test isValid() before calling the page. If it is false, the page does not run, a line gives its name, the appearance and the reason, and the page counts as failed. The loop then continues, because the existing rule is that one failure does not stop the rest.

The icon case is harder to report, because makeIcon() returns only a URL string and its callers pass that on to the views. Returning an empty string on failure would leave it to every page to check, and changing the signature or extending Context would reach into the header and the pages. I keep the return value as it is and count the failure in failedIcons, a counter local to this file. renderPage() compares that counter before and after the page, and a page passes only if its own result is true and the counter has not moved.

A concrete case is a page that asks for an icon named a/b. The scratch folder has no subfolder a, so image.save() returns false. Today nothing is printed, the page receives a URL to a file that does not exist, and if its pictures are saved it returns true, so the exit code can still be 0. Under the new code a FAILED icon line shows the path, the page still receives the same URL and finishes its pictures, but the run ends with exit code 1. I find that right, since a picture with a missing icon is not the state the reviewer is supposed to see.

The counter in main() needs some care too. It is called rendered and is incremented after a page has run, and a value of 0 leads to the message that no gallery page matches the name part. If pages without a scratch folder were not counted, a full temporary disk could produce that message for a correctly spelled name. I increment the counter as soon as a page passes the name filter and call it matched, which is what the message is really about. A name part that matches no page still prints the same text and returns 1.

Moving the work for one page into renderPage() keeps the nested loops short and gives the scratch folder a clear lifetime: it exists for exactly one call and is deleted when the call returns, as it is at the end of each pass now. The call stays on the left of && ok, so the page runs even after an earlier failure. The comment at the top of the file describes the exit code, so it also has to mention the new reasons for failure.

A test would have to run the program, since these checks sit in main() and in file-local helpers. It should pin down that an existing regular file given as the output folder yields exit code 1 and no page output, and that an empty first argument with a valid name part writes into rankings-gallery under the working directory. Pointing the temporary directory at a path that does not exist should yield one FAILED line for each matching page and appearance, exit code 1, and no claim that the name matched nothing. A normal run into a writable folder should print what it prints today.

@@ -4,7 +4,9 @@
  * context with the output folder and a fresh scratch folder. Pages call back into the helpers here
  * to run the event loop, draw icons and save widgets. The workspace builds the stores on a clock
  * that skips waits, and on either the routeless fake App Store or the demo server. The exit code
- * is 0 only if at least one page ran and all succeeded.
+ * is 0 only if at least one page ran and all succeeded; a page that got no scratch folder, or could
+ * not write one of its icons, counts as failed. An output folder that cannot be used ends the run
+ * before the first page.
  */
 #include "RankingsGallery.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +44,45 @@
 {
     static std::multimap<std::string, Render> pages;
     return pages;
+}
+
+// Icons that could not be written so far. makeIcon() has only a URL to return, so renderPage()
+// learns of a failure from here.
+int failedIcons = 0;
+
+// Creates the output folder if it is missing and tries out a file in it, because a folder that
+// exists may still refuse new files. False, and a line with the reason, when it cannot be used.
+bool prepareOutputFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::printf("the output folder \"%s\" could not be created\n", qPrintable(path));
+        return false;
+    }
+    // Removed again when this function returns.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        std::printf("the output folder \"%s\" cannot be written to: %s\n", qPrintable(path),
+                    qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs one page in one appearance; whether it succeeded and wrote all its icons.
+bool renderPage(const std::string &name, const Render &render, const QString &outDir, const QString &appearance)
+{
+    // Each page gets a new folder, deleted at the end of the pass, so icons with the same name
+    // never mix between pages.
+    QTemporaryDir scratch;
+    // Without the folder its path is empty, and the icons would go to the file system root.
+    if (!scratch.isValid()) {
+        std::printf("FAILED %s (%s), no scratch folder: %s\n", name.c_str(), qPrintable(appearance),
+                    qPrintable(scratch.errorString()));
+        return false;
+    }
+    const int failedBefore = failedIcons;
+    const bool ok = render(Context{outDir, appearance, scratch.path()});
+    return ok && failedIcons == failedBefore;
 }
 
 } // namespace
@@ -84,7 +126,11 @@
     // The painter has to let go of the image before it is saved.
     p.end();
     const QString path = context.scratchDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    image.save(path);
+    // The page still gets the URL and finishes its pictures, but it counts as failed.
+    if (!image.save(path)) {
+        std::printf("FAILED icon %s\n", qPrintable(path));
+        ++failedIcons;
+    }
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -164,30 +210,30 @@
     Motion::setEnabled(false);
     // A fixed locale keeps number and date formats the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // An empty folder argument means the default folder, as an empty name part means every page.
+    const bool folderGiven = argc > 1 && argv[1][0] != '\0';
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/rankings-gallery");
+        folderGiven ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/rankings-gallery");
     const std::string only = argc > 2 ? std::string(argv[2]) : std::string();
-    QDir().mkpath(out);
+    if (!Gallery::prepareOutputFolder(out))
+        return 1;
 
     bool ok = true;
-    int rendered = 0;
+    // Pages the name part selects, whether or not they could be rendered.
+    int matched = 0;
     for (const char *appearance : {"light", "dark"}) {
         Theme::applyAppearance(QLatin1String(appearance));
         for (const auto &[name, render] : Gallery::registry()) {
             if (!only.empty() && name.find(only) == std::string::npos)
                 continue;
-            // Each page gets a new folder, deleted at the end of the pass, so icons with the same
-            // name never mix between pages.
-            QTemporaryDir scratch;
-            const Gallery::Context context{out, QLatin1String(appearance), scratch.path()};
+            ++matched;
             // The page runs before "&& ok" is looked at, so one failure does not stop the rest.
-            ok = render(context) && ok;
-            ++rendered;
+            ok = Gallery::renderPage(name, render, out, QLatin1String(appearance)) && ok;
         }
     }
     // A name part that matches nothing counts as a failure; otherwise a mistyped name would look
     // like success.
-    if (rendered == 0) {
+    if (matched == 0) {
         std::printf("no gallery page matches \"%s\"\n", only.c_str());
         return 1;
     }
